The update window's tests look at one download at a time. No test has a failure follow a stopped download, or a finished download follow either of them, so a window that goes quiet or stays stuck after its first attempt would go unnoticed. The tests for the different endings also check different things: a stall in the middle of the installer never looks at the log, the database connection or whether the application was ended. An empty installer file would even pass as a good download. Please cover second attempts and hold unsuccessful endings to the same full set of checks.

The window is one object that is shown again and again, and a user whose download fails or who gives it up will probably press the download button in it once more. The present tests end too early for that. The loop over the stops finishes with a count of the sessions. The two stall tests finish once the files and `Startup::RunAfterExitFile` have been looked at. The part with the server gone finishes on the last log row. None of these places then asks the window for a download that succeeds.

The riskiest order is a stop followed by a failure. `TfLiveUpdate` keeps an atomic stop flag, and its header says that a failure is told to the user unless they stopped the download. If the flag of a stopped download outlived that download, the next refusal would probably end in silence: no message and no log row. A test made only of stops cannot notice this, because silence is exactly what it expects, and a test made only of failures never sets the flag.

The second weakness is that the endings are held to different standards. The loop over the failures checks `dm->IsConnected()` and `terminated`. The stall in the middle of the installer checks neither, and it does not look at the log. The stall before the installer counts its log row but also leaves out the connection and `terminated`. No unsuccessful ending looks at `Startup::RunAfterExitParameters`, although the successful one compares it in full.

The third weakness is in the success check itself. It says `bundle.endsWith(TestHome::ReadFile(Installer()))`, and `QByteArray::endsWith` is true for an empty argument. If the handed-over file had zero bytes, `ReadFile` would give an empty array and the check would pass. I want a finished download to prove that there is a program in the file.

I put the shared expectations into the fixture. `ExpectNothingHandedOver` holds what must be true after any download that brought no installer: the window is hidden and no longer downloading, neither the installer nor its ".part" file exists, both `RunAfterExit` strings are empty, the database is connected and `terminated` is 0. It is the union of what the separate tests ask today, plus the parameters and `Downloading()`, so no existing check is lost when a test switches to it.

`ExpectHandedOver` takes over the block at the end of the successful test and adds one line: the installer must start with "#!/bin/sh\n#". That is the head given to `BundleOfSize`, whose header promises an installer starting with it. For the 5000-byte bundle an intact installer passes both the `endsWith` and the `startsWith` check. For an empty file `endsWith` still passes, but `startsWith` is false and the test fails, where the present lines would let it through.

`ExpectTheNextDownloadHandsOver` shows the same window again, checks that it starts over, serves a 3000-byte bundle, clicks `Button1` and then asks for everything a finished download must give. It clears `shell.messages` first, because the earlier failure has left its own text there. It also sets `FreeBytes` to `nullptr`, because the last failure case pretends that only 100 bytes are free and the stop tests pretend a huge disk. With `FreeBytes` unset, the window uses the disk's own figure.

A successful download closes the database, which the present success check already states with `EXPECT_FALSE(dm->IsConnected())`. The second attempt can therefore come only once per test, and only as its last step, because nothing can read the log afterwards. I considered running it after every row of each table, but that would mean building a new `Tdm` and a new window for each row, and a fresh window is exactly what this check must not have. One call after each loop keeps the used window.

For the order of stop and then failure I write a test of its own. Its first case stops while the server has accepted the connection but stays silent, and then meets a refusal. Its second case stops while the blocks are trickling in, and then meets a connection that closes after 1500 of 3000 bytes. After each stop there must be no message and no new log row. After each failure there must be exactly one message and one more row.

Take the first case with its values. The stop leaves `shell.messages` empty and `LoggedErrors()` equal to an empty list. The server then answers "ocupat", and the expected message is the refusal text followed by "Actualizarea nu a fost descarcata.", with the row "Eroare |" plus that same text. A stop flag left set would probably leave both lists empty, and the two comparisons would fail. The present lines never put these two endings one after the other in the same window.

One server serves this whole test, so waiting for an accepted connection has to count from what was there before. `Accepted()` is compared with `sessions`, the number of connections that have already ended, and `WaitForSessions(++sessions)` runs after every attempt so that the two agree. For the stop in the blocks, the existence of the ".part" file is the sign that the program has begun to arrive. The stall limit is 60 seconds here, so that a stop is never confused with a stall.

`LoggedErrors` is the query that the failure test has as a local lambda, moved to the fixture so that the other tests can use it. The stop test compares it with an empty list, which asks the same as the present count of 0. In the mid-installer stall it must hold one row, made from the message that was shown. I build that expectation from `shell.messages.value(0)`, because the exact text has been compared just before. The part with the server gone now compares the full list instead of its size and its last value, which is at least as strict.

That part also needs a server again for the second attempt. `TIVRA_UPDATE_PORT` is set once for the fixture, so the new server has to listen on the old port. I read `Port()` before `server.reset()` and pass it to the new `FakeUpdateServer`, whose constructor accepts a given port.

The cost is one more short local download at the end of four tests, plus the new test with its two stops, and nothing in the program itself changes. I still have to run the whole suite, because the claim that a used window brings a later download home rests on the window resetting itself each time it is shown. The failure loop already relies on that, since it shows the window again for every case. What these tests should pin down is that an ending without an installer leaves the window, the log and the application fit for the next attempt.

@@ -1,5 +1,6 @@
 // The update window: what it shows, the download against a fake update server on 127.0.0.1 with a
-// bundle signed by the test's own key, and how every ending leaves the window and the application.
+// bundle signed by the test's own key, and how every ending leaves the window and the application:
+// after a download that brought no installer, the same window can bring it at the next try.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -164,6 +165,67 @@
     }
 
     QString Installer() const { return dm->TempFolder + "/update/51NorvalisSetup.exe"; }
+
+    // The failures the log keeps, oldest first, each as "acces|tip".
+    QStringList LoggedErrors() const
+    {
+        QStringList rows;
+        for (const SqlRow& row : dm->db.Select("select acces, tip from log where acces like 'Eroare%' order by rowid"))
+            rows << row.values[0].toString() + "|" + row.values[1].toString();
+        return rows;
+    }
+
+    // After a download that brought no installer: the window is closed, nothing of the download
+    // stays on the disk or waits for the exit, and the application goes on.
+    void ExpectNothingHandedOver() const
+    {
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_FALSE(window->Downloading());
+        EXPECT_FALSE(QFile::exists(Installer()));
+        EXPECT_FALSE(QFile::exists(Installer() + ".part"));
+        EXPECT_TRUE(Startup::RunAfterExitFile.isEmpty());
+        EXPECT_TRUE(Startup::RunAfterExitParameters.isEmpty());
+        EXPECT_TRUE(dm->IsConnected());
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // After a finished download of `bundle` (its installer starting with "#!/bin/sh\n#"): the
+    // installer waits for the exit with its parameters, and the application ends.
+    void ExpectHandedOver(const QByteArray& bundle) const
+    {
+        EXPECT_EQ(window->DownloadPath, Installer());
+        EXPECT_EQ(Startup::RunAfterExitFile, Installer());
+        const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        EXPECT_EQ(Startup::RunAfterExitParameters,
+                  QStringLiteral("/DIR=\"") + appFolder + QStringLiteral("\"  /SILENT"));
+        EXPECT_EQ(QProcess::splitCommand(Startup::RunAfterExitParameters),
+                  QStringList({QStringLiteral("/DIR=") + appFolder, QStringLiteral("/SILENT")}));
+        const QByteArray installer = TestHome::ReadFile(Installer());
+        EXPECT_TRUE(installer.startsWith("#!/bin/sh\n#")); // an empty file ends every bundle
+        EXPECT_TRUE(bundle.endsWith(installer));
+        EXPECT_EQ(shell.messages, QStringList{"Aplicatia se va opri"});
+        EXPECT_FALSE(dm->IsConnected());
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(terminated, 1);
+    }
+
+    // The same window, shown again after other endings, starts over and this time brings the
+    // installer. The last step of a test: the database is closed afterwards.
+    void ExpectTheNextDownloadHandsOver()
+    {
+        SCOPED_TRACE("the next download");
+        const QByteArray bundle = Signer().BundleOfSize("#!/bin/sh\n#", 3000);
+        server->AddScript(Server::DownloadServing(bundle));
+        shell.messages.clear();
+        window->FreeBytes = nullptr; // the disk's own
+        window->show();
+        EXPECT_TRUE(window->pansus->isEnabled());
+        EXPECT_TRUE(window->panjos->isHidden());
+        EXPECT_EQ(window->pb->value(), 0);
+        window->Button1->click();
+        EXPECT_EQ(window->pb->value(), 3000);
+        ExpectHandedOver(bundle);
+    }
 
     TestHome home;
     std::optional<EnvVars> env;
@@ -294,17 +356,7 @@
     EXPECT_EQ(window->pb->value(), 5000);
     EXPECT_EQ(window->desclb->text(), QStringLiteral("Descarcare terminata"));
 
-    EXPECT_EQ(window->DownloadPath, Installer());
-    EXPECT_EQ(Startup::RunAfterExitFile, Installer());
-    const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    EXPECT_EQ(Startup::RunAfterExitParameters, QStringLiteral("/DIR=\"") + appFolder + QStringLiteral("\"  /SILENT"));
-    EXPECT_EQ(QProcess::splitCommand(Startup::RunAfterExitParameters),
-              QStringList({QStringLiteral("/DIR=") + appFolder, QStringLiteral("/SILENT")}));
-    EXPECT_TRUE(bundle.endsWith(TestHome::ReadFile(Installer())));
-    EXPECT_EQ(shell.messages, QStringList{"Aplicatia se va opri"});
-    EXPECT_FALSE(dm->IsConnected());
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(terminated, 1);
+    ExpectHandedOver(bundle);
 }
 
 // "Renunţă", Escape or closing the window stop a download at any moment, without a word, and
@@ -370,18 +422,81 @@
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(stillRunning); // the window waits for the download to let go
         EXPECT_LT(sinceStop.elapsed(), 20000);
-        EXPECT_TRUE(window->isHidden());
         EXPECT_TRUE(shell.messages.isEmpty());
-        EXPECT_EQ(dm->db.Scalar("select count(*) from log where acces like 'Eroare%'").toInt(), 0);
-        EXPECT_FALSE(QFile::exists(Installer() + ".part"));
-        EXPECT_FALSE(QFile::exists(Installer()));
-        EXPECT_TRUE(Startup::RunAfterExitFile.isEmpty());
-        EXPECT_EQ(terminated, 0);
+        EXPECT_TRUE(LoggedErrors().isEmpty());
+        ExpectNothingHandedOver();
         EXPECT_TRUE(server->WaitForSessions(1));
         EXPECT_TRUE(server->Sessions().back().clientClosed);
         ++sessions;
     }
     EXPECT_EQ(sessions, int(std::size(cases)));
+    ExpectTheNextDownloadHandsOver();
+}
+
+// Giving up one download does not silence the next: a failure after a stop is told and logged like
+// any other, and the same window still brings the installer in the end.
+TEST_F(UpdateWindowTest, AFailureAfterAStopIsToldAndTheWindowCanStillDownload)
+{
+    const EnvVar stall("TIVRA_STALL_SECONDS", "60");
+    const QByteArray bundle = Signer().BundleOfSize("#!/bin/sh\n#", 3000);
+    Server::Script cut = Server::DownloadServing(bundle);
+    cut.resize(5);
+    cut.push_back(Server::SendBytes(bundle.left(1500)));
+    cut.push_back(Server::Close());
+    const struct
+    {
+        const char* name;
+        Server::Script stopped;
+        bool inTheBlocks; // else stopped while the server has not greeted
+        Server::Script failing;
+        QString message;
+    } cases[] = {
+        {"stopped before the greeting, then refused",
+         {Server::Silence()},
+         false,
+         {Server::SendFrame("ocupat")},
+         "Serverul de actualizari 127.0.0.1 a refuzat descarcarea. Actualizarea nu a fost descarcata."},
+        {"stopped in the blocks, then cut in the middle",
+         Server::DownloadDrippingAnnounced(UpdateProtocol::kMaxProgramBytes, 200), true, cut,
+         "Date incorecte\nServerul a inchis conexiunea dupa 1500 din 3000 octeti."},
+    };
+    window->FreeBytes = [](const QString&) { return qint64(1) << 40; };
+    window->Description = QStringLiteral("Versiunea 1.4");
+    QStringList expectedRows;
+    int sessions = 0; // ended so far, all on one server
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.messages.clear();
+        server->AddScript(c.stopped);
+        window->show();
+        bool stopped = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&]() {
+            const bool ready = c.inTheBlocks ? QFile::exists(Installer() + ".part") : server->Accepted() > sessions;
+            if (!window->Downloading() || !ready)
+                return;
+            look.stop();
+            window->Button2->click();
+            stopped = true;
+        });
+        look.start(20);
+        window->Button1->click();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(server->WaitForSessions(++sessions));
+        EXPECT_TRUE(shell.messages.isEmpty());
+        EXPECT_EQ(LoggedErrors(), expectedRows);
+        ExpectNothingHandedOver();
+
+        server->AddScript(c.failing);
+        window->show();
+        window->Button1->click();
+        EXPECT_TRUE(server->WaitForSessions(++sessions));
+        EXPECT_EQ(shell.messages, QStringList{c.message});
+        expectedRows << "Eroare |" + c.message;
+        EXPECT_EQ(LoggedErrors(), expectedRows);
+        ExpectNothingHandedOver();
+    }
+    ExpectTheNextDownloadHandsOver();
 }
 
 // What a download killed with the process left behind is gone at the next start; an installer
@@ -447,12 +562,6 @@
         {"no room on the disk", Server::DownloadServing(bundle),
          "Actualizarea nu incape pe disc: sunt necesari 1 MB in " + folder + ", sunt liberi 0 MB.", true},
     };
-    const auto logged = [&]() {
-        QStringList rows;
-        for (const SqlRow& row : dm->db.Select("select acces, tip from log where acces like 'Eroare%' order by rowid"))
-            rows << row.values[0].toString() + "|" + row.values[1].toString();
-        return rows;
-    };
     QStringList expectedRows;
     int sessions = 0;
     for (const Case& c : cases) {
@@ -475,27 +584,25 @@
         EXPECT_TRUE(server->WaitForSessions(++sessions));
         EXPECT_EQ(shell.messages, QStringList{c.message});
         expectedRows << "Eroare |" + c.message;
-        EXPECT_EQ(logged(), expectedRows);
-        EXPECT_TRUE(window->isHidden());
-        EXPECT_TRUE(Startup::RunAfterExitFile.isEmpty());
-        EXPECT_FALSE(QFile::exists(Installer()));
-        EXPECT_FALSE(QFile::exists(Installer() + ".part"));
-        EXPECT_TRUE(dm->IsConnected());
-        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(LoggedErrors(), expectedRows);
+        ExpectNothingHandedOver();
         if (c.folderBlocked)
             QFile::remove(folder);
     }
 
-    // With the server gone, the window says so too.
+    // With the server gone, the window says so too; once it is back, the download goes through.
+    const quint16 port = server->Port();
     server.reset();
     shell.messages.clear();
     window->show();
     window->Button1->click();
-    EXPECT_TRUE(window->isHidden());
     const QString gone = "Serverul de actualizari 127.0.0.1 nu poate fi contactat." + notDownloaded;
     EXPECT_EQ(shell.messages, QStringList{gone});
-    EXPECT_EQ(logged().size(), expectedRows.size() + 1);
-    EXPECT_EQ(logged().value(expectedRows.size()), "Eroare |" + gone);
+    expectedRows << "Eroare |" + gone;
+    EXPECT_EQ(LoggedErrors(), expectedRows);
+    ExpectNothingHandedOver();
+    server = std::make_unique<Server>(port);
+    ExpectTheNextDownloadHandsOver();
 }
 
 // A server that falls silent before the installer comes (before its greeting, after the identity
@@ -547,12 +654,10 @@
         EXPECT_EQ(
             dm->db.Scalar("select count(*) from log where acces like 'Eroare%' and tip=:tip", {{"tip", said}}).toInt(),
             ++rows);
-        EXPECT_TRUE(window->isHidden());
-        EXPECT_FALSE(QFile::exists(Installer() + ".part"));
-        EXPECT_FALSE(QFile::exists(Installer()));
-        EXPECT_TRUE(Startup::RunAfterExitFile.isEmpty());
+        ExpectNothingHandedOver();
         EXPECT_TRUE(server->WaitForSessions(1));
     }
+    ExpectTheNextDownloadHandsOver();
 }
 
 // A server that falls silent in the middle of the installer ends the download after the stall
@@ -579,10 +684,9 @@
     EXPECT_LT(watch.longestGapMs, 1000);
     EXPECT_GE(watch.paints, 3);
     EXPECT_GE(watch.values.size(), 3);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_FALSE(QFile::exists(Installer()));
-    EXPECT_FALSE(QFile::exists(Installer() + ".part"));
-    EXPECT_TRUE(Startup::RunAfterExitFile.isEmpty());
+    EXPECT_EQ(LoggedErrors(), QStringList{"Eroare |" + shell.messages.value(0)});
+    ExpectNothingHandedOver();
+    ExpectTheNextDownloadHandsOver();
 }
 
 #include "test_tfliveupdate.moc"
